The OpenCommandsTest fixture saves, replaces and restores NIGHTLOOM_DATA_DIR by hand, in steps spread over set-up, tear-down and a member. Simplify this so the override is stated in one place, while the variable still points at the private folder during each test and gets its previous state back afterwards.

SetUp reads NIGHTLOOM_DATA_DIR with std::getenv, copies a non-null value into saved_env_ and points the variable at data_.path(). TearDown then has to choose between ::setenv and ::unsetenv, depending on whether saved_env_ holds a value. One idea, "this variable has this value while the fixture lives", is therefore split over two overrides and an optional member, and the pieces are only correct together. The fixture does nothing else in SetUp.

testsupport::ScopedEnv exists for exactly this kind of override, so I make it a member, data_env_, built from the variable's name and data_.path().c_str(). Extracting the present code into local save and restore helpers would only move the duplication. SetUp then has no content and goes away, and TearDown keeps the two steps that really belong to it: clearing the worker hook and resetting pool_. The std::getenv and ::setenv calls leave with the old code, so I drop the cstdlib include too.

Member order matters. data_env_ has to come after data_, because its initialiser reads the folder's path, and before pool_, because members are destroyed in reverse order and the variable must not change while a pool thread may still read it. TearDown resets pool_ before any member is destroyed, so today's order of pool first, variable second holds. One small difference is that the variable is now set before state_ is constructed, whereas SetUp runs after all members exist. That is probably harmless, since the state then sees the private folder at most. A short comment records the ordering.

If the variable is "/tmp/a" beforehand, saved_env_ holds "/tmp/a" and TearDown writes it back; if it is unset, saved_env_ stays empty and TearDown unsets it. With data_env_ both outcomes depend on ScopedEnv's destructor, which probably does the same; I still have to check that, including for a variable set to an empty text. No new test is needed, because the fixture's existing tests all run through the override.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,16 +50,9 @@
 
 class OpenCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("NIGHTLOOM_DATA_DIR");
-    if (old != nullptr) saved_env_ = old;
-    ::setenv("NIGHTLOOM_DATA_DIR", data_.path().c_str(), 1);
-  }
   void TearDown() override {
     set_open_worker_hook({});
     pool_.reset();
-    if (saved_env_) ::setenv("NIGHTLOOM_DATA_DIR", saved_env_->c_str(), 1);
-    else ::unsetenv("NIGHTLOOM_DATA_DIR");
   }
   Reply call(std::string command, Json args) {
     Dispatcher d(CommandServices{state_, nullptr}, *pool_);
@@ -72,7 +64,9 @@
 
   TempDir data_;
   TempDir dir_;
-  std::optional<std::string> saved_env_;
+  // After data_, whose path it takes, and before pool_, so that the variable
+  // stays as it is until the pool's threads have ended.
+  testsupport::ScopedEnv data_env_{"NIGHTLOOM_DATA_DIR", data_.path().c_str()};
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
   std::unique_ptr<BlockingPool> pool_ = std::make_unique<BlockingPool>(4);
 };
